The rules that decide which stream-PCM notes sound are written out several times in the assign map view. ReserveForSlot and ReleaseForSlot each map a note to its stream track, each switch notes on by track, and each count the needed tracks in their own way. OnNew and IsSlotUnplayed likewise each carry their own search for a note that plays a slot. A later change to one copy can easily miss the others. Please give each of these rules a single home, with the same play flags, channel marks, reserved counts and answers as today.

Three small rules about stream notes are repeated in these functions. The first says which track a note claims, the second says which notes sound once the needed tracks are known, and the third says whether any note reaches a given slot. None of the copies is wrong today. The weakness is that reserving and releasing must agree on the first two rules, and nothing in the code makes them agree.

The track rule is the expression `e->GetStmTrack() == 2 ? 2 : 1`, which stands twice in ReserveForSlot and twice in ReleaseForSlot. A note's track can also be 0, so this is a real decision about unassigned notes and not just a plain read. I want it in one named function, `StreamTrackOf`, so that the pass that collects the needed tracks and the pass that applies them cannot drift apart.

The second rule is the loop at the end of both functions. In ReleaseForSlot it sets the play flag to 1 and marks the channel for a note on a needed track, and sets the flag to 0 for any other stream note. In ReserveForSlot the same loop has no else branch, so a note on a track that is not needed keeps the flag it had. That is the only difference between the two loops, and I have to settle it before I can share them.

The difference has no effect. In the first pass of ReserveForSlot, a note of the slot or its partner claims its track, and any other note whose flag is 1 claims its track too. A note left on an unclaimed track therefore has a flag other than 1. The event class defines the flag as 1 for a playing note and 0 for a muted one, so writing 0 there stores the value already held. The shared function, `PlayNeededTracks`, can follow the complete form from ReleaseForSlot.

Once that is clear, the writes in the first pass of ReserveForSlot are redundant as well. It sets the flag and marks the channel for the slot's own notes, but each such note has just claimed its own track, and the second pass does the same for every note on a claimed track. Dropping the early writes leaves a first pass that only collects and a second that only applies. The one assumption is that marking a channel once has the same effect as marking it twice, which is probably so for a call that passes a channel number and a flag of 1.

Take a mono wave in slot 3, one note for it with status byte 0x93, track 0 and play flag 0, and a second note for another slot on track 2 with flag 0. At present the first pass sets the first note's flag to 1, marks channel 3 and claims track 1. The second pass repeats both writes, leaves the track 2 note at 0, and ApplyReserve receives 1. With the new code the first pass only claims track 1, and `PlayNeededTracks` sets the flag to 1, marks channel 3, writes 0 over the other note's 0 and returns 1.

The count of needed tracks also has two forms. ReserveForSlot adds the two entries of `need`, while ReleaseForSlot starts at 2 and subtracts, with a `std::min` on the way. When only track 2 is needed, the subtraction goes from 2 to `min(1, 1)`, which is 1, and stays there. When only track 1 is needed it goes from 2 to 1, and when neither is needed it goes from 2 to 1 to 0. The plain sum gives 1, 1 and 0 for the same cases, and 2 when both are needed. I therefore let the shared function return the sum, since it already holds the array.

The third rule is the search for a note-on whose key maps to a slot. OnNew has it as a local lambda, and IsSlotUnplayed has the same loop with the answer inverted. A file-local `IsSlotPlayed` serves both. It takes the document by const reference, which is enough because `GetMidiListPCM` and the slot lookup are already read-only, so the `const_cast` in IsSlotUnplayed goes away too.

IsSlotUnplayed has to keep its guards: a missing document or an empty slot gives false, not true. It becomes one expression that tests the document, then `HoldsWave`, then the negated search, and short-circuit evaluation keeps the document from being dereferenced when it is null. In OnNew the search still runs after the slot has been filled, and for a stereo pair it still asks about the slot and its neighbour in that order, so the decision to reserve does not move.

I considered making the helpers private members, but that would alter the class declaration for something no other file needs. I also considered merging the two collecting passes. They really differ: ReserveForSlot claims tracks for the slot's notes whether they sound or not, while ReleaseForSlot counts what still plays and widens a stereo wave to the other track. A shared version would need several switches and would be harder to read than the two loops.

The first pass of ReserveForSlot keeps walking the list through `EditMidiListPCM`, although it no longer writes. That accessor first stops a player that reads the events from its own thread, and moving to the reading accessor would change when that happens, notably when no note uses the slot and the function returns early. That is a separate question from the duplication, so I leave the access as it is.

Since results should not move, the useful tests are those that fix them. One should reserve for a mono slot with notes on tracks 0 and 2 and check the flags and the count, and another should release a slot so that one track or neither remains needed. A stereo wave should still claim both tracks. An existing test already calls `ReserveForSlot(3, false)` directly, and its signature is unchanged. For IsSlotUnplayed I would pin an empty slot, a filled slot without notes and a filled slot with one note, which give false, true and false.

@@ -55,6 +55,35 @@
 
 bool IsStreamNote(const CMidiEvent* e) { return e && e->Classify() == kEventNoteOn; }
 
+// True when some note-on reaches the slot. Byte 1 of the note is its key, which the slot table maps
+// to a slot.
+bool IsSlotPlayed(const CZR1Doc& doc, int slot)
+{
+    const CStreamPcmSlots& waves = doc.GetStreamPcmSlots();
+    for (const CMidiEvent* e : doc.GetMidiListPCM())
+        if (IsStreamNote(e) && waves.FindSlotByKey(e->GetByte(1)) == slot) return true;
+    return false;
+}
+
+// The stream track a note claims. Any track other than 2 counts as track 1.
+int StreamTrackOf(const CMidiEvent& e) { return e.GetStmTrack() == 2 ? 2 : 1; }
+
+// Switches every stream note on or off by whether its track is needed, and returns how many tracks
+// are: 0, 1 or 2. need is indexed by track number, with entry 0 unused. The flag follows the track
+// and not the wave, so notes of any slot on a needed track play.
+int PlayNeededTracks(CZR1Doc& doc, const bool (&need)[3])
+{
+    for (CMidiEvent* e : doc.EditMidiListPCM()) {
+        if (!IsStreamNote(e)) continue;
+        const bool plays = need[StreamTrackOf(*e)];
+        e->SetPlayFlag(plays ? 1 : 0);
+        // The low four bits of a MIDI status byte are the channel: 0x93 is channel 3, counted
+        // from 0.
+        if (plays) doc.SetChannelHasPcmNotes(e->GetByte(0) & 0x0F, 1);
+    }
+    return int(need[1]) + int(need[2]);
+}
+
 // Unpacks 0xRRGGBB: 0x804020 gives red 128, green 64, blue 32.
 QColor Rgb(uint32_t rgb) { return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF)); }
 
@@ -172,16 +201,11 @@
                         horizontalScrollBar()->value(), verticalScrollBar()->value(), slot);
 }
 
-// True for a filled slot that no note-on reaches. Byte 1 of the note is its key, which the slot
-// table maps to a slot; an empty slot gives false, not true.
+// True for a filled slot that no note-on reaches; an empty slot gives false, not true.
 bool CAAMView::IsSlotUnplayed(int slot) const
 {
     const CZR1Doc* doc = Doc();
-    if (!doc || !HoldsWave(slot)) return false;
-    const CStreamPcmSlots& waves = doc->GetStreamPcmSlots();
-    for (const CMidiEvent* e : const_cast<CZR1Doc*>(doc)->GetMidiListPCM())
-        if (IsStreamNote(e) && waves.FindSlotByKey(e->GetByte(1)) == slot) return false;
-    return true;
+    return doc && HoldsWave(slot) && !IsSlotPlayed(*doc, slot);
 }
 
 // ---- scrolling ----
@@ -612,13 +636,8 @@
         if (stereo || zr3) doc->SetChannelMixer(slot, 2, 64);
         else doc->SetChannelMixer(slot, 0, 64);
     }
-    auto played = [&](int s) {
-        for (const CMidiEvent* e : doc->GetMidiListPCM())
-            if (IsStreamNote(e) && waves.FindSlotByKey(e->GetByte(1)) == s) return true;
-        return false;
-    };
     // Tracks are reserved only once a note really plays the slot; an unused wave costs none.
-    if (played(slot)) ReserveForSlot(slot, item->IsStereo() != 0);
+    if (IsSlotPlayed(*doc, slot)) ReserveForSlot(slot, item->IsStereo() != 0);
     doc->SetModified(0);
     doc->ClearStmSize(1);
     RefreshAll();
@@ -639,7 +658,7 @@
         // and counts its notes too.
         item->SetPairSlot(uint8_t(slot + 1));
         right->SetPairSlot(uint8_t(slot));
-        if (played(slot) || played(slot + 1)) ReserveForSlot(slot + 1, true);
+        if (IsSlotPlayed(*doc, slot) || IsSlotPlayed(*doc, slot + 1)) ReserveForSlot(slot + 1, true);
         RefreshAll();
     }
     m_app.AppLogMessage(msg::kLogAamNew, path);
@@ -1017,16 +1036,12 @@
     for (CMidiEvent* e : doc->EditMidiListPCM()) {
         if (!IsStreamNote(e)) continue;
         const int s = waves.FindSlotByKey(e->GetByte(1));
-        const int track = e->GetStmTrack() == 2 ? 2 : 1;
+        const int track = StreamTrackOf(*e);
         // Notes of this slot or its partner claim their track, or both tracks if the wave is
         // stereo. Other notes claim theirs only if they already play. A mono note on track 1
         // beside a playing note on track 2 thus needs two tracks.
         if (s == slot || (partner != CWaveItem::kUnset && s == partner)) {
             any = true;
-            e->SetPlayFlag(1);
-            // The low four bits of a MIDI status byte are the channel: 0x93 is channel 3, counted
-            // from 0.
-            doc->SetChannelHasPcmNotes(e->GetByte(0) & 0x0F, 1);
             if (stereo) need[1] = need[2] = true;
             else need[track] = true;
         } else if (e->GetPlayFlag() == 1) {
@@ -1036,14 +1051,7 @@
     if (!any) return;
     // A second pass is needed because the tracks are known only after the first. Every stream note
     // on a reserved track then plays, including notes of other slots.
-    for (CMidiEvent* e : doc->EditMidiListPCM()) {
-        if (!IsStreamNote(e)) continue;
-        if (need[e->GetStmTrack() == 2 ? 2 : 1]) {
-            e->SetPlayFlag(1);
-            doc->SetChannelHasPcmNotes(e->GetByte(0) & 0x0F, 1);
-        }
-    }
-    ApplyReserve(int(need[1]) + int(need[2]), current);
+    ApplyReserve(PlayNeededTracks(*doc, need), current);
 }
 
 void CAAMView::ReleaseForSlot(int slot, bool stereo)
@@ -1073,27 +1081,13 @@
         const CWaveItem* item = s != CStreamPcmSlots::kNoSlot ? waves.GetSlot(s) : nullptr;
         const bool wide =
             item && (zr3 ? item->GetPairSlot() != CWaveItem::kUnset : item->IsStereo() != 0) && current == 2;
-        const int track = e->GetStmTrack() == 2 ? 2 : 1;
+        const int track = StreamTrackOf(*e);
         need[track] = true;
         // A stereo wave needs the other track too, and 3 - track swaps 1 and 2. This matters only
         // while two tracks are reserved.
         if (wide) need[3 - track] = true;
     }
-    // Both tracks needed gives 2, one of them gives 1, and neither gives 0.
-    int needed = 2;
-    if (!need[1]) needed = std::min(needed - 1, 1);
-    if (!need[2]) needed -= 1;
-    for (CMidiEvent* e : doc->EditMidiListPCM()) {
-        if (!IsStreamNote(e)) continue;
-        // The flag follows the track and not the wave, so notes on a track that stays reserved are
-        // switched on and the rest off.
-        if (need[e->GetStmTrack() == 2 ? 2 : 1]) {
-            e->SetPlayFlag(1);
-            doc->SetChannelHasPcmNotes(e->GetByte(0) & 0x0F, 1);
-        } else {
-            e->SetPlayFlag(0);
-        }
-    }
+    const int needed = PlayNeededTracks(*doc, need);
     if (needed == 0) {
         doc->SetChannelHasPcmNotes(16, 0);
         RefreshAll();
